The simulator's exports are bound by name and called through plain C function types, but a C++ exception raised while one of them runs passes straight out into the caller. There it can end the whole program instead of looking like a failed transfer. Every export should contain such exceptions and answer with the failure result that its contract already has, or simply return if it has no result. Calls that succeed today must keep their answers.

Each export here forwards directly to SimInstrument::Instance() and returns whatever the member function returns. Nothing on that path catches an exception. The throwing points are partly in these lines: TarnwireControl and TarnwireCounter receive a const char*, while Control and Counter take a const std::string&, so each call builds a temporary string that may allocate and throw std::bad_alloc. Instance() has to construct the simulator on first use, and the members work with a mutex, vectors and an image file, so they can probably throw as well.

C linkage does not stop an exception. It unwinds out of the library into a program that bound the function through a type from Exports.h, and that type says nothing about exceptions. If no frame there catches it, std::terminate ends the program. The contract already has an ordinary answer for failure: 0 from InitUSB means no instrument, the four buffer functions return 1 only on success, USBStatus returns 0 when the instrument is gone, and TarnwireControl returns 0 only for a command it understood.

I want one small function template, Guarded, that obtains the instance, runs a callable on it inside a try block and returns a given failure value from catch (...). Calling Instance() inside the try matters, because otherwise a throwing constructor would still escape. Marking the exports noexcept is not an alternative: they are first declared from their contract types without it, so the definitions would conflict, and a throw would terminate anyway. Repeating a try block in every export would work, but the template keeps the rule in one place and leaves only the failure value at each export.

Take TarnwireControl with a valid pointer when building the string throws std::bad_alloc. Today the exception leaves the export; with the guard the caller gets 1, the same answer a null command gets. If InitUSB throws while the simulator is being set up, the caller gets 0 and sees no instrument. When InitUSB returns 2, the guard passes 2 through unchanged, and a null name still makes TarnwireCounter return 0 without touching the simulator.

CloseUSB and TarnwireLastServiceBuffer return void, so their callables return a dummy 0 that the export discards. The consequence is that a caller of TarnwireLastServiceBuffer cannot tell that the copy failed. I leave out8 alone in that case rather than inventing contents for it. Likewise, a 0 from TarnwireCounter after an exception looks like a real count of zero, because its contract has no separate error value.

Tests should pin that ordinary results pass through unchanged: 0 for an understood command, 1 for a null one, and the status values of the transfers. The failure path needs something that really throws inside the simulator. Whether a malformed control command can do that still has to be checked in Control; if it can, the test should expect a nonzero result and a library that still answers the next call.

@@ -1,5 +1,7 @@
 // The seven transport exports the program binds by name, plus the
 // simulator's own control exports for tests and demonstrations.
+// They are called through C function types, so no exception leaves them: it
+// becomes the export's answer for failure instead.
 #include <cstdint>
 
 #include "SimInstrument.h"
@@ -18,31 +20,50 @@
 
 using tarnwire::SimInstrument;
 
-CALDERIX_EXPORT std::uint8_t InitUSB() { return SimInstrument::Instance().InitUSB(); }
-CALDERIX_EXPORT void CloseUSB() { SimInstrument::Instance().CloseUSB(); }
+// Runs `call` on the instrument and returns its result, or `failed` when the
+// instrument cannot be set up or the call throws.
+template <typename Result, typename Call>
+static Result Guarded(Result failed, Call call) noexcept {
+    try {
+        return call(SimInstrument::Instance());
+    } catch (...) {
+        return failed;
+    }
+}
+
+CALDERIX_EXPORT std::uint8_t InitUSB() {
+    return Guarded<std::uint8_t>(0, [](SimInstrument& sim) { return sim.InitUSB(); });
+}
+CALDERIX_EXPORT void CloseUSB() {
+    Guarded(0, [](SimInstrument& sim) { sim.CloseUSB(); return 0; });
+}
 CALDERIX_EXPORT std::uint8_t SendServiceBuffer(std::uint8_t* buffer) {
-    return SimInstrument::Instance().SendServiceBuffer(buffer);
+    return Guarded<std::uint8_t>(0, [=](SimInstrument& sim) { return sim.SendServiceBuffer(buffer); });
 }
 CALDERIX_EXPORT std::uint8_t CheckServiceBuffer(std::uint8_t* buffer) {
-    return SimInstrument::Instance().CheckServiceBuffer(buffer);
+    return Guarded<std::uint8_t>(0, [=](SimInstrument& sim) { return sim.CheckServiceBuffer(buffer); });
 }
 CALDERIX_EXPORT std::uint8_t CheckBulkBuffer(std::uint8_t* data, std::uint32_t lastIndex, std::uint16_t count,
                                              std::uint32_t /*reserved*/) {
-    return SimInstrument::Instance().CheckBulkBuffer(data, lastIndex, count);
+    return Guarded<std::uint8_t>(0, [=](SimInstrument& sim) { return sim.CheckBulkBuffer(data, lastIndex, count); });
 }
 CALDERIX_EXPORT std::uint8_t SendBulkBuffer(std::uint8_t* data, std::uint32_t lastIndex, std::uint16_t count,
                                             std::uint32_t /*reserved*/) {
-    return SimInstrument::Instance().SendBulkBuffer(data, lastIndex, count);
+    return Guarded<std::uint8_t>(0, [=](SimInstrument& sim) { return sim.SendBulkBuffer(data, lastIndex, count); });
 }
-CALDERIX_EXPORT std::uint8_t USBStatus() { return SimInstrument::Instance().USBStatus(); }
+CALDERIX_EXPORT std::uint8_t USBStatus() {
+    return Guarded<std::uint8_t>(0, [](SimInstrument& sim) { return sim.USBStatus(); });
+}
 
 // Control of the simulator (see README.md): 0 when the command was understood.
 CALDERIX_EXPORT int TarnwireControl(const char* command) {
-    return command ? SimInstrument::Instance().Control(command) : 1;
+    return command ? Guarded<int>(1, [=](SimInstrument& sim) { return sim.Control(command); }) : 1;
 }
 // Calls of an export since the last "reset-counters", or "live-reading".
-CALDERIX_EXPORT long TarnwireCounter(const char* name) { return name ? SimInstrument::Instance().Counter(name) : 0; }
+CALDERIX_EXPORT long TarnwireCounter(const char* name) {
+    return name ? Guarded<long>(0, [=](SimInstrument& sim) { return sim.Counter(name); }) : 0;
+}
 // The last service buffer the program sent.
 CALDERIX_EXPORT void TarnwireLastServiceBuffer(std::uint8_t* out8) {
-    if (out8) SimInstrument::Instance().LastService(out8);
+    if (out8) Guarded(0, [=](SimInstrument& sim) { sim.LastService(out8); return 0; });
 }
